Text output into windows is the window library's hot path, but the test that writes into a partly covered window checks just the resulting picture. A slower path that stores hidden cells or repaints the whole screen could pass unnoticed. The tests should also pin the display cost of output into a covered window, into a hidden window, and while screen output is suspended.

OutputIntoCoveredWindowReachesOnlyVisibleCells calls w_putsat twice on window a, then compares a region of the display with three expected lines. That comparison proves the final picture and says nothing about the work behind it. If w_putsat stored a's covered cells and then drew b over them again, or answered each call with a full repaint, the picture would be the same. Printing is the operation a program repeats most, so such a regression is the costly kind. The screen layer already counts stored cells, display copies and full repaints in screen_stats, so the cost can be checked exactly, without timings.

For the covered case, the expected region gives the number. The row with "012345" shows "01" before b's border, and the row with "abcdef" shows "ab". The two calls write twelve characters into the buffer, and four of them are visible. Each of these four replaces an 'A', so it has to be stored even if the write mode skips unchanged cells. The right expectation is therefore a cells_written difference of exactly 4 and an unchanged repaints count. At present, an implementation that stored all twelve cells and then restored b would pass. With the counters checked, it fails with a difference of at least 12.

Two neighbouring cases belong to the same path. A hidden window should take text into its buffer at no display cost, so after w_off(a), writing "hidden" must leave both cells_written and display_copies unchanged. Showing a again must then reveal the word, which proves that the text is kept and not dropped. The other case is screen_output(0), the library's way to batch output. Two writes into b while output is suspended must store nothing, and screen_output(1) must bring both rows to the display in one full repaint, as its contract says that resuming repaints the whole screen.

I prefer exact counts to wall-clock limits, because a timing on a 20 by 12 memory display is mostly noise, while the counters are deterministic. For the covered case I leave the number of screen_copy calls on visible cells unchecked, since a later improvement might group neighbouring cells into one copy, and the tests should not forbid that. The count of stored cells stays valid either way.

The new cases use the Overlap fixture, so they run with save-under on and off. This matters because in save-under mode a covered cell also goes into the saved area of the window in front. That area is ordinary memory and must not count as a display write, so I expect the same numbers in both modes. The counters have to be read after the fixture has drawn its windows, and in the hidden case after w_off, so that only the output calls are measured. The library itself needs no change.

@@ -105,8 +105,13 @@
 
 TEST_P(Overlap, OutputIntoCoveredWindowReachesOnlyVisibleCells) {
     // Row 1 of A runs under B's left border from column 3 of A on.
+    uint64_t written = screen_stats.cells_written;
+    uint64_t repaints = screen_stats.repaints;
     ASSERT_EQ(w_putsat(a, 0, 2, "abcdef"), 0);
     ASSERT_EQ(w_putsat(a, 0, 1, "012345"), 0);
+    // Two cells of each row lie left of B's frame; the covered ones cost no display write.
+    EXPECT_EQ(screen_stats.cells_written - written, 4u);
+    EXPECT_EQ(screen_stats.repaints, repaints);
     EXPECT_TRUE(region_is(display, 0, 2, {".│AAAAAA│...", ".│01┌──────┐", ".│ab│BBBBBB│"}));
     // The buffer holds everything, visible or not.
     char text[8];
@@ -115,6 +120,31 @@
     // Once B is gone the hidden part shows.
     ASSERT_EQ(w_off(b), 0);
     EXPECT_TRUE(region_is(display, 0, 2, {".│AAAAAA│...", ".│012345│...", ".│abcdef│..."}));
+}
+
+TEST_P(Overlap, OutputIntoHiddenWindowCostsNoDisplayAccess) {
+    ASSERT_EQ(w_off(a), 0);
+    uint64_t written = screen_stats.cells_written;
+    uint64_t copies = screen_stats.display_copies;
+    ASSERT_EQ(w_putsat(a, 0, 0, "hidden"), 0);
+    EXPECT_EQ(screen_stats.cells_written, written);
+    EXPECT_EQ(screen_stats.display_copies, copies);
+    // The buffer has taken the text: it shows with the window.
+    ASSERT_EQ(w_on(a), 0);
+    EXPECT_TRUE(region_is(display, 0, 2, {".│hidden│..."}));
+}
+
+TEST_P(Overlap, SuspendedOutputReachesTheDisplayInOneRepaint) {
+    uint64_t written = screen_stats.cells_written;
+    uint64_t repaints = screen_stats.repaints;
+    ASSERT_EQ(screen_output(0), 1);
+    ASSERT_EQ(w_putsat(b, 0, 0, "abcdef"), 0);
+    ASSERT_EQ(w_putsat(b, 0, 1, "012345"), 0);
+    EXPECT_EQ(screen_stats.cells_written, written);
+    EXPECT_TRUE(screen_is(display, both_chars, both_attrs));
+    ASSERT_EQ(screen_output(1), 0);
+    EXPECT_EQ(screen_stats.repaints, repaints + 1);
+    EXPECT_TRUE(region_is(display, 4, 4, {"│abcdef│", "│012345│", "│BBBBBB│"}));
 }
 
 TEST_P(Overlap, ShowingUncoveredWindowComposesOnceAndTouchesOnlyItsRows) {
